On Windows, the console gets its whole screen, modes and output code page back when a run ends normally or is cut short by Ctrl-C, Ctrl-Break or a closed window. It gets nothing back when the process ends itself early: through an unhandled exception (a stack overflow on the run's thread included), through abort, or through exit. The shell that shares the console is then left with a scroll region, switched modes and the UTF-8 code page. Give the console back in these cases too. A crash must still end the process and be reported as it is today.

The console is not private to the process. The comment at the top of the file says that the output code page belongs to the console, which the starting shell shares, and that the console is switched to take control sequences. Whatever the run leaves changed, the user's next command inherits. That is why the same comment lists the occasions on which both settings go back: the end of the run, Ctrl-C, Ctrl-Break and a closed window.

Those occasions match what is registered. `installTerminalRestore` gives `SetConsoleCtrlHandler` one function, `giveConsoleBackAndEnd`, and `removeTerminalRestore` takes it off again. A control handler hears only of events that come from the console or the system. It is not called for an access violation, an uncaught C++ exception, `abort` or `exit`. Yet the interface in `terminal.h` speaks of the terminal being given back however the process ends, so here the Windows side falls short of its own contract.

Take a console whose output code page is 850 before the run. The run switches it to `CP_UTF8`, which is 65001, and then reads through a bad pointer while the report is being drawn. Today Windows ends the process with 0xC0000005 and no code of ours runs, so the shell continues with code page 65001, the console still switched for control sequences and possibly a scroll region in force. With the exception filter in place, the region is dropped and the mode and code page 850 go back first. The process then still ends with 0xC0000005.

The work of setting things back exists already as `setConsoleBack`, and its `true` argument asks for the whole screen as well. What is missing is a call to it on the other ways out. I add one function, `giveConsoleBackEarly`, and three hooks that lead to it: an unhandled exception filter, a `SIGABRT` handler and an `atexit` function. All three belong to Windows or the C++ standard library, so nothing outside this file has to change.

One hook would not be enough. The exception filter hears of hardware faults, but `abort` does not go through it, and neither does `std::terminate` when called directly, which ends in `abort` by default. A `SIGABRT` handler covers those, while a plain `exit` raises neither an exception nor that signal. Some cases pass through two hooks: with the Microsoft runtime, an uncaught C++ exception first reaches the filter, and the runtime's own filter then probably calls `terminate`. The second call should find nothing left to set back, because `setConsoleBack` works from the record of changes and should clear each entry as it handles it.

The locking needs care. The control handler and the run's thread share `gLock`, which is an SRW lock and cannot be taken twice by one thread. If the end comes while the same thread holds that lock, a blocking acquire would turn a crash into a hang. I therefore use `TryAcquireSRWLockExclusive` and return when the lock is taken. In the likeliest such case the control handler has it, and giving the console back is then its job anyway.

I release the lock afterwards rather than keep it until the process is gone. A crash report can hold a dying process for some time, and Ctrl-C pressed meanwhile needs `gLock` in the control handler. There is also the rare case of an earlier filter that resumes execution. With the lock kept, the next change to the console would wait for ever.

The crash may also happen on a thread other than the run's. That thread could then draw between the dropping of the scroll region and the change of mode, and set a region again. So I suspend it while the console is given back, but only when it is not the current thread, since a thread that suspends itself here would never come back. `gRunThreadId` records the id for that comparison. The duplicated handle is opened with `THREAD_SUSPEND_RESUME` alone, so asking the handle for its id is not an option.

The run's thread is resumed straight afterwards. What follows is the earlier filter, the rest of `abort` or the rest of `exit`, and any of these may want a heap or stream lock that the suspended thread holds. A few more bytes may be drawn in that short interval. I prefer that to a process that never ends.

The outcome of a crash must not change. The filter returns what the earlier filter returns, or `EXCEPTION_CONTINUE_SEARCH` if there was none, so exit codes and crash reports stay as the system makes them. The abort handler calls an earlier handler if there was a real one and then returns, after which `abort` finishes on its own. Ending the process with `TerminateProcess` would be simpler, but it would lose the crash report.

A stack overflow is a special case, because the filter runs on the very stack that is used up. `SetThreadStackGuarantee` with 32 * 1024, or 32768 bytes, keeps room for the filter and its console calls. It applies to the calling thread, and `installTerminalRestore` runs on the run's thread, as the handle that it duplicates there shows. If the call fails, the thread only has the default reserve, as it has now, so I do not check the result.

Removal follows the same order as the existing code: the console goes back first, then the hooks come off. Each hook is replaced by what stood before it. If the function found in place is not ours, something else was installed on top in the meantime, and I put that back instead. The flag stays set in that case, so a later installation does not hook in a second time and build a chain that calls itself in a circle. An `atexit` function cannot be withdrawn, so it is registered once, and after a normal end it has nothing to set back.

Some ends still give no notice: a process killed from outside by `TerminateProcess`, and a fail-fast, which bypasses the filter. The new comment says so, to keep the promise honest. When the console has not been switched, or has been given back already, each hook should have nothing to do.

A test needs a real console and a small helper process, in the manner of the one that already exercises the key wait. The helper would install the restore, probe the terminal and then, by argument, read a null pointer, recurse without end, call `abort` or call `exit(3)`. The parent compares `GetConsoleOutputCP` and the output mode before and after. It should also check the exit status: 0xC0000005 for the null pointer, 0xC00000FD for the overflow and 3 for `exit(3)`. One more case should crash on a second thread while the first keeps writing, and check that the process ends at all.

@@ -4,8 +4,9 @@
 // drawing, the console is switched to take the control sequences that
 // terminal_renderer.h lists (ENABLE_VIRTUAL_TERMINAL_PROCESSING) and to
 // show UTF-8 (its output code page, CP_UTF8); both are set back when the
-// run ends, and when Ctrl-C, Ctrl-Break or closing the window ends the
-// process.
+// run ends, when Ctrl-C, Ctrl-Break or closing the window ends the process,
+// and when the process ends itself early: by an exception that nothing
+// handles, by abort or by exit.
 //
 // UTF-8 through the code page rather than UTF-16 through WriteConsoleW:
 // standard output is then written in one way whatever it is, the renderer's
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 
 #include "platform/terminal.h"
 
@@ -32,9 +35,14 @@
 // far, as on the other hosts.
 constexpr DWORD kPauseBeforeKeyMs = 200;
 
+// The part of its stack that the run's thread keeps for giving the console
+// back when it has used up the rest.
+constexpr ULONG kStackKeptBytes = 32 * 1024;
+
 // What was changed on the console, to be set back. Written by the run's
 // thread under gLock; the console's control handler, which runs on a
-// thread of its own, takes gLock too.
+// thread of its own, takes gLock too, and so do the hooks for an early end,
+// which run on the thread that ends the process.
 struct ConsoleChanges {
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD outputMode = 0;
@@ -51,7 +59,17 @@
 // The run's thread, held still by the control handler while it gives the
 // console back, so that nothing is drawn after that.
 HANDLE gRunThread = nullptr;
+DWORD gRunThreadId = 0;
 std::atomic<bool> gHandlerInstalled{false};
+
+// The hooks for an early end (installEarlyEndHooks), and what stood in
+// their places before, which still has its turn after them.
+using AbortHandler = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+AbortHandler gPreviousAbort = SIG_DFL;
+bool gFilterInstalled = false;
+bool gAbortInstalled = false;
+bool gExitInstalled = false;
 
 // The window's size when the console was probed, for takeTerminalScreenLost.
 SHORT gWindowColumns = 0;
@@ -101,6 +119,83 @@
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   }
   return FALSE;
+}
+
+// The process ends early by its own doing, on whichever thread: the console
+// gets its whole screen, its modes and its code page back.
+//
+// gLock is not waited for. Held, it is the control handler's, which gives
+// the console back itself, or that of a change to the console which this
+// end broke into, and the wait could then last for ever. It is let go
+// afterwards: a crash report may keep the process for a while, and Ctrl-C
+// must still get through the control handler.
+//
+// The run's thread, when it is another one, is held only meanwhile, so that
+// it sets no new scroll region in between. What comes next (the report, the
+// rest of abort or exit) may need a lock that it has.
+void giveConsoleBackEarly() {
+  if (!::TryAcquireSRWLockExclusive(&gLock)) return;
+  const bool runThreadHeld = gRunThread != nullptr && ::GetCurrentThreadId() != gRunThreadId &&
+                             ::SuspendThread(gRunThread) != static_cast<DWORD>(-1);
+  setConsoleBack(true);
+  if (runThreadHeld) ::ResumeThread(gRunThread);
+  ::ReleaseSRWLockExclusive(&gLock);
+}
+
+// An exception that nothing handles. It then takes the course it would have
+// taken without this filter, so that the exit code and the crash report are
+// the same.
+LONG WINAPI giveConsoleBackOnException(EXCEPTION_POINTERS* exception) {
+  giveConsoleBackEarly();
+  return gPreviousFilter != nullptr ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort, which std::terminate ends in too. It ends the process once this
+// has returned.
+void giveConsoleBackOnAbort(int signal) {
+  giveConsoleBackEarly();
+  if (gPreviousAbort != SIG_DFL && gPreviousAbort != SIG_IGN) gPreviousAbort(signal);
+}
+
+// Hooks into the early ends that the process is told of. It is not told of
+// TerminateProcess from outside or of a fail-fast: the console then stays
+// as it was switched.
+void installEarlyEndHooks() {
+  if (!gFilterInstalled) {
+    gPreviousFilter = ::SetUnhandledExceptionFilter(giveConsoleBackOnException);
+    gFilterInstalled = true;
+  }
+  if (!gAbortInstalled) {
+    const AbortHandler previous = std::signal(SIGABRT, giveConsoleBackOnAbort);
+    if (previous != SIG_ERR) {
+      gPreviousAbort = previous;
+      gAbortInstalled = true;
+    }
+  }
+  // Cannot be taken back; without changes to the console it does nothing.
+  if (!gExitInstalled) gExitInstalled = std::atexit(giveConsoleBackEarly) == 0;
+}
+
+// Puts back what stood before the hooks. A function that was installed over
+// one of them since stays, and may still call it: that hook then counts as
+// installed, so that it is never hooked in twice and made to call itself.
+void removeEarlyEndHooks() {
+  if (gFilterInstalled) {
+    const LPTOP_LEVEL_EXCEPTION_FILTER standing = ::SetUnhandledExceptionFilter(gPreviousFilter);
+    if (standing == giveConsoleBackOnException) {
+      gFilterInstalled = false;
+    } else {
+      ::SetUnhandledExceptionFilter(standing);
+    }
+  }
+  if (gAbortInstalled) {
+    const AbortHandler standing = std::signal(SIGABRT, gPreviousAbort);
+    if (standing == giveConsoleBackOnAbort) {
+      gAbortInstalled = false;
+    } else {
+      std::signal(SIGABRT, standing);
+    }
+  }
 }
 
 bool isModifierKey(WORD virtualKey) {
@@ -188,9 +283,15 @@
   HANDLE self = nullptr;
   if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self,
                         THREAD_SUSPEND_RESUME, FALSE, 0)) {
+    gRunThreadId = ::GetCurrentThreadId();
     gRunThread = self;
   }
   gHandlerInstalled = ::SetConsoleCtrlHandler(giveConsoleBackAndEnd, TRUE) != 0;
+  // An overflow of this thread's stack is an exception as well, and its
+  // filter runs on that same stack: some of it is kept for that.
+  ULONG kept = kStackKeptBytes;
+  ::SetThreadStackGuarantee(&kept);
+  installEarlyEndHooks();
 }
 
 // The renderer has given the screen back by now; the modes and the code
@@ -201,6 +302,7 @@
     setConsoleBack(false);
   }
   if (gHandlerInstalled.exchange(false)) ::SetConsoleCtrlHandler(giveConsoleBackAndEnd, FALSE);
+  removeEarlyEndHooks();
 }
 
 // The console keeps its window's contents when the window is resized, but
